RandomUpTo promises a number from 0 to n, but for n above 32767 it never returns anything past 32767, and n = INT_MAX overflows. Support such wide ranges, with results spread across 0..n, while narrower ranges keep giving the same sequence of numbers.

RandomUpTo makes one call to random.Next() and reduces it with drawn % (n + 1). Next() yields 0..32767, so once n exceeds 32767 the remainder changes nothing and the upper part of the range is unreachable. With n equal to INT_MAX, n + 1 is also signed overflow, which is undefined behaviour. The callers I know of ask for small ranges, such as 25 for a letter in a file stem, so this extends what the function can serve and does not rescue a current caller.

I join three draws of fifteen bits each into a 64-bit number, and only when n is above 32767. Two draws would give thirty bits, which stops at 1073741823 and so falls short of INT_MAX. Scaling a single draw up to n would reach higher numbers but leave regular gaps between them. Always joining draws would be simpler, but it would change the sequence that narrow ranges produce from a given seed, and tests probably pin that sequence.

The generator must still be reseeded with a number in 0..32767, so the last of the three draws takes that role. This has a cost: after the first call the generator restarts from one of 32768 seeds, so repeated wide calls can yield at most that many different results, although these are spread over the range. I accept this because reseeding from the draw is the documented behaviour. For n below 1 the function still draws once, reseeds and returns 0.

Take a generator seeded with 1, whose first three draws are 16838, 5758 and 10113. With n = 99999 the present code returns 16838, while the joined draws give 18079853520769 and so 20769. With n = INT_MAX the present code overflows, and the new result is 188688257. A test should pin both values, check that n = 32767 still returns the single draw 16838, and confirm that a following call continues from the seed 10113 after a wide one.

@@ -45,6 +45,19 @@
         ++i;
     }
     return i;
+}
+
+constexpr int kLargestDraw = 32767;  // the most one Random::Next gives
+
+// Extends `drawn` by two more draws of fifteen bits each, for ranges one draw cannot span, and
+// leaves the last draw in `drawn`. The result has at most 45 bits.
+std::int64_t JoinDraws(Random& random, int& drawn) {
+    std::int64_t joined = drawn;
+    for (int extra = 0; extra < 2; ++extra) {
+        drawn = random.Next();
+        joined = joined * (kLargestDraw + 1) + drawn;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -161,11 +174,13 @@
     if (!random.Seeded()) {
         random.Seed(static_cast<std::uint32_t>(clock.Now()));
     }
-    const int drawn = random.Next();
+    int drawn = random.Next();
+    // Only a range wider than one draw takes more of them, so narrower ones keep their sequence.
+    const std::int64_t value = n > kLargestDraw ? JoinDraws(random, drawn) : drawn;
     random.Seed(static_cast<std::uint32_t>(drawn));
     // A draw of 27 with n = 9 gives 27 % 10 = 7. With n below 1 the generator has still been drawn
-    // from and reseeded.
-    return n > 0 ? drawn % (n + 1) : 0;
+    // from and reseeded. The divisor has 64 bits because n + 1 overflows an int at INT_MAX.
+    return n > 0 ? static_cast<int>(value % (std::int64_t{n} + 1)) : 0;
 }
 
 }  // namespace pawlodge
